readInt64 and readDouble mishandle some valid numbers that a double cannot hold. A whole number written with a fraction or exponent can come back changed: 9007199254740993.0 reads as 9007199254740992. 9223372036854775807.0 is refused although it fits, and 1.00000000000000000001 is accepted as 1 although it is not whole. readInt64 should return the exact value or fail. readDouble also fails on a number too close to zero, such as 1e-400, which spoils the whole document. It should read as zero with its sign, also when skipped. Numbers too large must still fail.

The trouble is in how a number with a fraction or an exponent becomes a value. In readInt64, such a token goes through std::from_chars into a double. The code then checks that the double is finite, equals its own floor and lies in the signed 64-bit range, and casts it. These checks are sound for the double, but they examine the rounded value and not the number in the text.

A double represents every integer only up to 2^53, while readInt64 promises results up to 2^63 - 1. Between those limits the conversion may round to a neighbouring integer, and the rounded result is still whole and still in range. Nothing fails, so the caller gets a wrong number without notice. For a reader that calls itself strict, and whose integers are used as sizes by its callers, that is worse than a refusal.

Take 9007199254740993.0, which is 2^53 + 1. The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the even one, so from_chars yields 9007199254740992. That value passes the floor check and both range checks, and readInt64 returns it, one less than what was written.

The same rounding causes two more errors. 9223372036854775807.0 is the largest allowed value, but as a double it becomes 2^63, and the comparison value >= 9223372036854775808.0 rejects it. In the other direction, 1.00000000000000000001 rounds to exactly 1, so the floor check sees a whole number and readInt64 returns 1, although the text holds a fraction.

readDouble has a related weakness at the other end of the scale. It treats any error code from from_chars as a failure, and its comment explains this with 1e400, which is too large. But from_chars uses the same result_out_of_range code for a number whose magnitude is too small. So 1e-400, a valid JSON number whose nearest double is zero, latches failed_ and ruins the rest of the text. skipValue probably hands numbers to readDouble as well, so a tiny number in a member that nobody wants would have the same effect.

For integers I want to work on the decimal digits directly. I considered keeping the double and refusing anything above 2^53, but that would reject values that fit the promised range and would still accept 1.00000000000000000001. A long double does not solve it either, because its precision depends on the platform. Exact decimal arithmetic is small here, since the result never has more than 19 digits.

The helper splitNumber takes the token apart into the digits before the point, the digits after it, and the position where the point stands once the exponent is applied. It also finds the first and the last digit other than 0. With these indices, the value is whole exactly when the last nonzero digit stands before the point. No text is copied, because both digit runs are views into the token.

toInt64 then makes the decision. It returns 0 for a number without a nonzero digit, fails when the last nonzero digit is at or after the point, and fails when more than 19 digits stand between the first nonzero digit and the point. Nineteen digits always fit into an unsigned 64-bit integer, so the accumulation cannot overflow. The magnitude is then compared with 2^63 - 1, or with 2^63 for a negative number.

With these rules, 9007199254740993.0 has its point at 16 and its last nonzero digit at index 15, so the result is 9007199254740993. For 1.00000000000000000001 the point is at 1 and the last nonzero digit is at index 20, so the read fails. 1e3 has one digit and its point at 4, and the missing positions count as zeros, which gives 1000 as before. 2.5 still fails, because the digit 5 has index 1 and so does the point.

The exponent needs care, because its digits can run on without limit. I stop accumulating once it reaches 10^17, which leaves the sum with the digit count far inside the signed 64-bit range. That bound is also far longer than any text in memory, so a stopped exponent cannot be balanced by a long run of zeros in the digits. A modest exponent that is balanced this way, such as 0.001e3, is still computed correctly and gives 1.

For readDouble I keep from_chars, since correct rounding to a double is its job. Only when it reports result_out_of_range do I need to tell too small from too large, and the same split answers that. If the point stands at or before the first nonzero digit, the magnitude is below one, so the number can only have been too small. I do not inspect the value from_chars leaves behind, because on such an error it carries no dependable information.

For 1e-400 the first nonzero digit is at index 0 and the point is at -399, so readDouble returns 0 and the reader goes on. For -1e-400 it returns negative zero, which keeps the sign. For 1e400 the point is at 401, the new branch does not apply, and the existing check fails it as it does today.

The split relies on the grammar that scanNumber checks: at least one digit, and a digit after each point and exponent mark. I state that dependence in the comment on scanNumber, so that nobody loosens the scan without looking at the split. I leave the conversion of plain digit runs alone, because the trouble described here comes only from the path through a double. No declaration in the header has to change, as the helpers can live in the file's unnamed namespace.

A test should pin down both limits with a fraction attached: 9223372036854775807.0 and -9223372036854775808.0 read exactly, while 9223372036854775808.0 fails. It should also cover 9007199254740993.0, 9007199254740993e0, 1.5e1 as 15, 10e-1 as 1, 0e999 as 0, and the refusal of 1.00000000000000000001. For readDouble, it should check that 1e-400 gives zero without failure, that -1e-400 has its sign bit set, and that 1e400 still fails.

@@ -7,12 +7,20 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // begin refuses once more than 512 containers are open, and skipValue once its own nesting passes
 // 512, so deeply nested input fails instead of recursing or growing without bound.
 constexpr int kMaxDepth = 512;
+
+// An exponent stops growing once it reaches this value. That is far more than the digits of any
+// text can balance, and small enough that adding a digit count cannot overflow.
+constexpr std::int64_t kExponentStop = 100'000'000'000'000'000;
+
+// The most decimal digits a signed 64-bit value has; as many always fit an unsigned one.
+constexpr std::int64_t kMaxInt64Digits = 19;
 
 // Value of one hex digit in either case, or -1 for any other character, which readHex4 treats as
 // failure.
@@ -21,6 +29,86 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A scanned number taken apart without rounding. The digits before and after the point are indexed
+// as one run, so 12.50e1 has the digits 1, 2, 5, 0 and its point at 3.
+struct Decimal {
+    std::string_view whole;    // digits before the written point
+    std::string_view fraction; // digits after it, empty when there is no point
+    std::int64_t point = 0;    // index the point stands before once the exponent is applied
+    std::int64_t first = 0;    // index of the first digit other than 0
+    std::int64_t last = 0;     // index of the last digit other than 0; below first for zero
+    bool negative = false;
+
+    bool isZero() const { return last < first; }
+
+    // True when the magnitude is less than one.
+    bool isBelowOne() const { return isZero() || point <= first; }
+
+    // Positions past the written digits hold zeros, as in 1e3.
+    unsigned digit(std::int64_t index) const {
+        std::size_t i = static_cast<std::size_t>(index);
+        if (i < whole.size()) return static_cast<unsigned>(whole[i] - '0');
+        i -= whole.size();
+        return i < fraction.size() ? static_cast<unsigned>(fraction[i] - '0') : 0;
+    }
+};
+
+// Value of the text after the 'e': an optional sign and at least one digit.
+std::int64_t exponentValue(std::string_view text) {
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (value >= kExponentStop) break;
+        value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+// Takes a token that scanNumber has accepted; the grammar is not checked again.
+Decimal splitNumber(std::string_view token) {
+    Decimal number;
+    number.negative = token.front() == '-';
+    if (number.negative) token.remove_prefix(1);
+
+    const std::size_t mark = token.find_first_of("eE");
+    const std::string_view mantissa = token.substr(0, mark);
+    const std::size_t dot = mantissa.find('.');
+    number.whole = mantissa.substr(0, dot);
+    if (dot != std::string_view::npos) number.fraction = mantissa.substr(dot + 1);
+
+    number.point = static_cast<std::int64_t>(number.whole.size());
+    if (mark != std::string_view::npos) number.point += exponentValue(token.substr(mark + 1));
+
+    const std::int64_t count =
+        static_cast<std::int64_t>(number.whole.size() + number.fraction.size());
+    while (number.first < count && number.digit(number.first) == 0)
+        ++number.first;
+    number.last = count - 1;
+    while (number.last > number.first && number.digit(number.last) == 0)
+        --number.last;
+    return number;
+}
+
+// The exact value when the number is whole and in the int64 range; otherwise false, with value 0.
+bool toInt64(const Decimal& number, std::int64_t& value) {
+    value = 0;
+    if (number.isZero()) return true;
+    // A digit other than 0 after the point makes the number fractional.
+    if (number.last >= number.point) return false;
+    if (number.point - number.first > kMaxInt64Digits) return false;
+    std::uint64_t magnitude = 0;
+    for (std::int64_t i = number.first; i < number.point; ++i)
+        magnitude = magnitude * 10 + number.digit(i);
+    // 2^63 itself is out of range; -2^63 is in.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
+        (number.negative ? 1u : 0u);
+    if (magnitude > limit) return false;
+    value = static_cast<std::int64_t>(number.negative ? 0 - magnitude : magnitude);
+    return true;
 }
 
 } // namespace
@@ -275,6 +363,7 @@
 // Checks the JSON number grammar without converting: an optional minus, a single 0 or a digit run
 // not led by 0, then an optional fraction and exponent, each needing a digit. A fraction or
 // exponent clears integral. "01" scans as 0 and leaves the 1 for the next read to reject.
+// splitNumber relies on this grammar, so a token must pass here before it is taken apart.
 bool JsonReader::scanNumber(std::string_view& token, bool& integral) {
     skipSpace();
     const char* start = p_;
@@ -349,18 +438,18 @@
         return value;
     }
     // A fraction or exponent is accepted when the value is whole: 1e3 gives 1000 and 2.0 gives 2,
-    // while 2.5 fails.
-    double value = 0;
-    const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
-    // 2^63 itself is out of range; -2^63 is in.
-    if (result.ec != std::errc() || !std::isfinite(value) || value != std::floor(value) ||
-        value >= 9223372036854775808.0 || value < -9223372036854775808.0) {
+    // while 2.5 fails. The digits are used as written, because a double would round whole numbers
+    // above 2^53 and hide a small fraction.
+    std::int64_t value = 0;
+    if (!toInt64(splitNumber(token), value)) {
         failed_ = true;
         return 0;
     }
-    return static_cast<std::int64_t>(value);
-}
-
+    return value;
+}
+
+// Rounds to a double. A number too large for one fails; a number too close to zero for one is
+// still valid and reads as zero.
 double JsonReader::readDouble() {
     if (failed_) return 0;
     std::string_view token;
@@ -371,6 +460,12 @@
     }
     double value = 0;
     const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
+    // from_chars reports too small and too large with the same code, and only a magnitude below
+    // one can be too small: 1e-400 gives 0 and -1e-400 gives -0.
+    if (result.ec == std::errc::result_out_of_range) {
+        const Decimal number = splitNumber(token);
+        if (number.isBelowOne()) return number.negative ? -0.0 : 0.0;
+    }
     // An exponent too large for a double, such as 1e400, fails here instead of giving infinity.
     if (result.ec != std::errc() || !std::isfinite(value)) {
         failed_ = true;
